Interrupting velto-host with Ctrl-C, or sending it SIGTERM, kills the process on the spot. Its browsers are not closed, message lines gathered but not yet written are lost, and the exit status is merely death by a signal.

Once the browser process has started, SIGINT or SIGTERM should end the run the way the time limit does: the browsers close, standard error names the signal, and the exit code is 4. A second signal of the same kind should still kill a host that hangs. A signal that was already ignored at start should stay ignored.

The exit codes defined today are 1 for a failed start, 2 for bad input and 3 for a timeout. None of them covers a user or a supervising program that asks the host to stop. Between the time limit and the line reader, main sets up nothing for signals, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be.

That loses real output. HostOutput gathers lines and writes them in batches, so a kill can drop messages that have already arrived. HostClient also never gets to close its browsers, and the counting mode never gets to tell its count. Stopping a long run by hand is ordinary for a tool that reads commands from a terminal, so this deserves an orderly end.

The program already has the right way out. HostClient::EndRun notes a reason on standard error, closes every browser without asking its page and sets what the process exits with. The signal path should lead there instead of growing a second kind of shutdown. What main does after the message loop then applies as it does for other ended runs; I expect that to include the final flush and the count line.

EndRun must run on the UI thread, and a signal handler may do very little. Posting a task from the handler would allocate memory and probably take a lock, either of which can deadlock if the signal interrupts the same operation. So OnStopSignal only stores the signal number in g_stop_signal and restores the default action for that signal. The stored value is an atomic int, and a static_assert checks that it is always lock-free, because only then may a handler touch it. This also suits a platform that runs the handler on a separate thread.

Something on the UI thread then has to notice the number. StopSignalWatcher is a CefTask that looks at g_stop_signal and, while it is 0, posts itself again after kStopPollMs, which is 100 ms. I considered a thread that blocks until a signal comes, but that needs calls specific to each operating system and one more thread to join before exit. Ten cheap checks a second cost little, and a delay of about 100 ms is hardly noticeable to someone who pressed Ctrl-C. I use a task class rather than base::Bind because the work has to repost itself, and the reference-counted object can do that while holding the client.

Take a run with a limit of 30 seconds that receives SIGTERM after 12 seconds. Today the process dies at once, and a POSIX shell reports status 143. With the watcher, the next check reads SIGTERM and calls EndRun with kExitInterrupted and the reason "stopped by SIGTERM", so the process exits with 4. With SIGINT the reason is "stopped by SIGINT" and the code is again 4. I keep one code for both, since a script mostly needs to tell a stopped run from a timeout, and the note gives the detail.

A graceful end must not make a stuck host impossible to kill. If the UI thread is blocked, the watcher never runs, and the first signal has no visible effect. Because the handler has restored SIG_DFL, a second signal of the same kind ends the process immediately, as the first does today. A SIGINT followed by a SIGTERM is still handled gracefully, since each signal loses its handler separately.

A shell may start a background job with SIGINT ignored, and installing a handler blindly would undo that choice. std::signal returns the previous action, so WatchStopSignals puts SIG_IGN back when it finds it. For such a run SIGINT does nothing before and after this work, while SIGTERM still ends it in order.

The handlers go in after the time limit is set up, when the client can already be asked to end the run. A signal during the earlier start-up keeps its default effect, which is reasonable because no message loop runs yet to act on it. Ctrl-C in a terminal usually reaches the renderer processes as well, so it still has to be checked that closing copes with a renderer that is already gone. A timeout may also fall close to a signal; HostClient keeps an ending flag, so the first reason probably wins.

A test should start the host on a page that stays open, send SIGTERM once a message has been printed, and expect exit code 4, the signal's name on standard error and the printed lines intact. The same test with SIGINT covers the other name. A third should start the host with SIGINT ignored, send SIGINT and check that the run continues. If the help text lists exit codes, it will need the new one in its own file.

@@ -1,5 +1,8 @@
 // velto-host: the host client's browser process, as far as the renderer can
-// tell. See HostUsage() for what it does.
+// tell. See HostUsage() for what it does. SIGINT and SIGTERM end the run in
+// order, as the time limit does.
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -9,6 +12,7 @@
 
 #include "include/base/cef_bind.h"
 #include "include/cef_app.h"
+#include "include/cef_task.h"
 #include "include/wrapper/cef_closure_task.h"
 #include "platform/browser/platform_dialogs.h"
 #include "platform/common/command_line_impl.h"
@@ -36,6 +40,9 @@
 constexpr int kExitStartFailed = 1;
 constexpr int kExitBadInput = 2;
 constexpr int kExitTimedOut = 3;
+constexpr int kExitInterrupted = 4;
+// How often the UI thread looks whether a signal asked the run to end.
+constexpr int kStopPollMs = 100;
 constexpr char kStdinName[] = "stdin";
 
 int Fail(int exit_code, const std::string& message) {
@@ -101,6 +108,58 @@
   return reader;
 }
 
+// The signal that asked the run to end; 0 until one comes. A signal handler
+// may only touch an atomic that takes no lock.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Leaves the work to the UI thread. The next signal of the same kind kills
+// the process, in case the UI thread hangs.
+void OnStopSignal(int signal_number) {
+  g_stop_signal = signal_number;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Posts itself to the UI thread again and again until a signal has come, and
+// then ends the run.
+class StopSignalWatcher : public CefTask {
+ public:
+  explicit StopSignalWatcher(CefRefPtr<HostClient> client)
+      : client_(std::move(client)) {}
+  StopSignalWatcher(const StopSignalWatcher&) = delete;
+  StopSignalWatcher& operator=(const StopSignalWatcher&) = delete;
+
+  // CefTask methods:
+  void Execute() override {
+    const int signal_number = g_stop_signal;
+    if (signal_number == 0) {
+      CefPostDelayedTask(TID_UI, CefRefPtr<CefTask>(this), kStopPollMs);
+      return;
+    }
+    client_->EndRun(kExitInterrupted, signal_number == SIGINT
+                                          ? "stopped by SIGINT"
+                                          : "stopped by SIGTERM");
+  }
+
+ private:
+  ~StopSignalWatcher() override = default;
+
+  CefRefPtr<HostClient> client_;
+
+  IMPLEMENT_REFCOUNTING(StopSignalWatcher);
+};
+
+void WatchStopSignals(const CefRefPtr<HostClient>& client) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    // A signal ignored from the start, as for a background job, stays so.
+    if (std::signal(signal_number, OnStopSignal) == SIG_IGN) {
+      std::signal(signal_number, SIG_IGN);
+    }
+  }
+  CefRefPtr<CefTask> watcher(new StopSignalWatcher(client));
+  CefPostDelayedTask(TID_UI, watcher, kStopPollMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +237,7 @@
                        std::to_string(options.timeout_seconds) + " s"),
         options.timeout_seconds * 1000);
   }
+  WatchStopSignals(client);
   std::unique_ptr<LineReader> reader;
   if (streamed) {
     reader = StartLineReader(runner, client);
